The name selector benchmarks choose the same name over and over. After the warm-up, every timed choice picks the entry that is already chosen, so the birth date never changes and the chart is redrawn for the date it already shows. That is not what a user does when choosing another name, so the times say little about the 20 ms target.

Make each timed choice land on a different entry from the one before, near the end of the long list, with a baseline list just big enough to do the same. End the benchmark if a choice does not give the birth row that entry's date. The printed labels and comments should describe what is measured.

The two choice figures are meant to tell how long a user waits after picking a name. At present the subject calls `choose(*longWindow, last)` and the baseline calls `choose(*oneWindow, only)`, where `last` and `only` are constants. Each lambda runs once as a warm-up and then `ChoicePairs` times, which is 200. The warm-up therefore makes the only choice that can change anything, and the timed ones repeat it.

With concrete values, `last` is the name of entry 32766, whose date by the formula in `writeList` is day 7, month 7, year 1903. Under the present lines all 200 timed choices write 7/7/1903 over 7/7/1903. The baseline is worse, because its list holds entry 0 alone, and the window probably selects the first entry when it opens. Even its warm-up then changes nothing, and 1/1/1900 is written over itself throughout.

The second figure suffers more than the first. With the primary chart on show, a choice leads to a redraw and `waitForRepaint` waits for it, but the curves are those of the date already drawn. Setting a field to the text it already shows may also be cheaper than giving it a new one. A slowdown that appears only when the date really changes would go unnoticed, and the target could be reported as met for work no user asks for.

The remedy is to alternate between two entries. I take the last two of the long list, because the cost that grows with the list is the search for the name, and that should stay as long as possible. Entry 32766 sits at the very end and entry 32765 one place before it, so both searches cover practically the whole list. Alternating the last name with the first would mix long searches with very short ones, and the median over such a mixture would mean little.

Another way would be to keep a single name and put the selector back to some other entry before each timed choice. `pairedMs` times the whole callable it is given, though, so the step back would be timed along with the choice. Giving it an untimed preparation step would mean changing a helper that the other benchmarks probably share. Alternation gets the same effect with every call being a real choice.

Alternating needs two entries on the baseline side too, so the short list grows from one to two. The extra entry hardly changes the baseline's search, and both sides now do the same kind of work: a new date in the birth row, and a new set of curves when a chart is on show. I call the folder and the window short rather than one, and the size becomes `ShortEntries`, because both the file writer and the object that makes the choices need it.

Under the new lines the long window goes 7/7/1903, 6/6/1902, 7/7/1903 and so on, while the short one goes 2/2/1901, 1/1/1900, 2/2/1901. Neighbouring entries always differ in date, since `i % 28`, `i % 12` and `i % 201` each change from one entry to the next. All days stay at 28 or below, so every date is a real one and there is no reason for a complaint about an invalid row, which would end the benchmark.

The turn has to live somewhere that outlasts one measurement. If it restarted for the chart figure, the first choice there could repeat the last one of the figure before. A small class, `Choices`, holds the window, the two names and whose turn it is, and both measurements of a window use the same object. The names are built once in its constructor, so composing the text stays out of the timed part, as it is today with `last` and `only`.

There is a second weakness next to the first. Nothing confirms that a choice takes effect. If the window did not find the name, it would probably leave the row alone, and the benchmark would cheerfully time a search with no result. The constructor therefore makes both choices once, untimed, and compares the birth row with the date written for that entry. A mismatch ends the run through `qFatal`, which is how this benchmark already treats a window that does not appear. The two rehearsals leave the turn where it began, with entry `entries - 2` chosen and the last name due, so the first call from `pairedMs` is a change too.

That comparison needs the date of an entry outside `writeList`, so I move the formula into `entryDate`, which joins the three numbers with `joinDateText` and `numberText`. The data file keeps the same form and the same dates: entry 0 is still its name, a bar and 1/1/1900. The check joins the birth row's three selectors, `Combo1`, `Combo2` and `Combo3` for day, month and year, in the same way, so both sides of the comparison have one format. It relies on the row being filled before `chosen` returns, which the untimed loop would reveal at once if it were wrong.

The texts have to follow. The opening comment and the note on `ChoiceTargetMs` speak of a list of one entry, and so do both baseline labels, while the subject's label says it chooses the last name. I word them for two names in turn and a list of two entries. Anyone comparing old output with new should expect the choice figures to move, since they now measure a different and more honest piece of work. The target itself stays at 20 ms, because it is about what the user feels.

No separate test belongs with this, as the benchmark is a program of its own. The properties worth pinning are that both names are found in each window and that each brings its own date, and the rehearsal checks exactly these on every run, before any choice is timed. What it does not inspect is the chart's content after each choice; for that figure, the wait for the repaint remains the evidence that a redraw took place.

@@ -1,9 +1,10 @@
 // The birth-date list at its longest, 32,767 entries, against the same work with a short list:
 // - the click on the splash window's picture to the main window's first frame on screen, against
 //   the same with an empty list;
-// - a choice in the name selector (the last name of the list), against the same choice in a list
-//   of one entry, first with no chart on show and then with the primary chart on show, whose
-//   redraw is let run to the chart area's repaint and its flush to the screen.
+// - a choice in the name selector (the last two names of the list in turn, so that each choice
+//   changes the birth date), against the same choices in a list of two entries, first with no
+//   chart on show and then with the primary chart on show, whose redraw is let run to the chart
+//   area's repaint and its flush to the screen.
 // Every figure pairs its subject with its baseline in one loop (bench_support.h) and is printed
 // with its target: the start a ratio, each choice a time. The platform is the one the environment
 // gives: xcb in an X server (bench/run.sh starts an Xvfb), otherwise Qt's offscreen one.
@@ -34,27 +35,32 @@
 namespace {
 
 constexpr int Entries = 32767;
+// The fewest that let every choice land on another entry than the one before.
+constexpr int ShortEntries = 2;
 constexpr int StartPairs = 20;
 constexpr int ChoicePairs = 200;
 constexpr double StartTarget = 1.5;
-// A choice reads the whole list for the name, so against a list of one entry that scan is all the
-// difference there is; what counts for the user is that it stays far within a frame's redraw.
+// A choice reads the list up to the name, so against a list of two entries that scan is nearly all
+// the difference there is; what counts for the user is that it stays far within a frame's redraw.
 constexpr double ChoiceTargetMs = 20;
 
 QString entryName(int i)
 {
     return QStringLiteral("홍길동%1").arg(i);
+}
+
+// The birth date of entry `i`, day/month/year; neighbouring entries have different ones.
+QString entryDate(int i)
+{
+    return toolkit::joinDateText(toolkit::numberText(1 + i % 28), toolkit::numberText(1 + i % 12),
+                                 toolkit::numberText(1900 + i % 201));
 }
 
 void writeList(const QString &folder, int entries)
 {
     QByteArray bytes;
     for (int i = 0; i < entries; ++i) {
-        const QString entry = QStringLiteral("%1|%2/%3/%4")
-                                  .arg(entryName(i))
-                                  .arg(1 + i % 28)
-                                  .arg(1 + i % 12)
-                                  .arg(1900 + i % 201);
+        const QString entry = QStringLiteral("%1|%2").arg(entryName(i), entryDate(i));
         bytes += toolkit::encodeCp949(entry) + "\r\n";
     }
     writeDataFile(folder, bytes);
@@ -144,21 +150,48 @@
     waitFor(painted, "first frame of the main window");
 }
 
-void choose(main_window::MainFrm &window, const QString &name)
-{
-    toolkit::SelectorCombo *names = window.controls().Combo11;
-    names->setText(name);
-    emit names->chosen();
-}
+// Chooses the last two names of a window's list in turn, the very last one first: no choice lands
+// on the entry already chosen, so each gives the birth row another date.
+class Choices
+{
+public:
+    Choices(main_window::MainFrm &window, int entries)
+        : m_window(window), m_names{entryName(entries - 1), entryName(entries - 2)}
+    {
+        // Each name once, untimed: a choice that left the birth row alone is not worth timing.
+        for (const int entry : {entries - 1, entries - 2}) {
+            chooseNext();
+            const main_window::MainFrmControls &ui = m_window.controls();
+            const QString row = toolkit::joinDateText(ui.Combo1->text(), ui.Combo2->text(),
+                                                      ui.Combo3->text());
+            if (row != entryDate(entry))
+                qFatal("the choice of entry %d shows the birth date %s, not %s", entry,
+                       qPrintable(row), qPrintable(entryDate(entry)));
+        }
+    }
+
+    void chooseNext()
+    {
+        toolkit::SelectorCombo *names = m_window.controls().Combo11;
+        names->setText(m_names[m_next]);
+        m_next = 1 - m_next;
+        emit names->chosen();
+    }
+
+private:
+    main_window::MainFrm &m_window;
+    const QString m_names[2];
+    int m_next = 0; // the name whose turn it is
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QTemporaryDir emptyFolder, oneFolder, longFolder;
+    QTemporaryDir emptyFolder, shortFolder, longFolder;
     writeList(emptyFolder.path(), 0);
-    writeList(oneFolder.path(), 1);
+    writeList(shortFolder.path(), ShortEntries);
     writeList(longFolder.path(), Entries);
     std::printf("%d entries, on the %s platform\n", Entries,
                 qPrintable(QGuiApplication::platformName()));
@@ -177,31 +210,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const auto longWindow = shownMainWindow(longFolder.path(), QPoint(0, 0));
-    const auto oneWindow =
-        shownMainWindow(oneFolder.path(), QPoint(longWindow->frameGeometry().right() + 20, 0));
-    const QString last = entryName(Entries - 1), only = entryName(0);
+    const auto shortWindow =
+        shownMainWindow(shortFolder.path(), QPoint(longWindow->frameGeometry().right() + 20, 0));
+    Choices longChoices(*longWindow, Entries);
+    Choices shortChoices(*shortWindow, ShortEntries);
 
     const Paired choice = pairedMs(
-        ChoicePairs, [&] { choose(*longWindow, last); }, [&] { choose(*oneWindow, only); });
-    reportPairedUnder("a choice in the name selector, long list (its last name)",
-                      "baseline: the same choice in a list of one entry", choice, ChoiceTargetMs);
-
-    for (main_window::MainFrm *window : {longWindow.get(), oneWindow.get()}) {
+        ChoicePairs, [&] { longChoices.chooseNext(); }, [&] { shortChoices.chooseNext(); });
+    reportPairedUnder("a choice in the name selector, long list (its last two names in turn)",
+                      "baseline: the same choices in a list of two entries", choice,
+                      ChoiceTargetMs);
+
+    for (main_window::MainFrm *window : {longWindow.get(), shortWindow.get()}) {
         QTest::mouseClick(window->controls().cmdPrimaryCycles, Qt::LeftButton);
         waitForRepaint(window->controls().Picture1);
     }
     const Paired chartChoice = pairedMs(
         ChoicePairs,
         [&] {
-            choose(*longWindow, last);
+            longChoices.chooseNext();
             waitForRepaint(longWindow->controls().Picture1);
         },
         [&] {
-            choose(*oneWindow, only);
-            waitForRepaint(oneWindow->controls().Picture1);
+            shortChoices.chooseNext();
+            waitForRepaint(shortWindow->controls().Picture1);
         });
     reportPairedUnder("... with the primary chart on show, its repaint and flush included",
-                      "baseline: the same choice and repaint, list of one entry", chartChoice,
+                      "baseline: the same choices and repaint, two entries", chartChoice,
                       ChoiceTargetMs);
     return 0;
 }
